When NeverAcceptingPeer cannot be set up, its exception does not give the cause. A failed socket, bind, listen or getsockname call yields one shared text without the system's error. If the peer's own connection cannot be started, the constructor waits five seconds and then says that connection attempts still complete, which is misleading. The exception should name the failed call and the system's reason, and a connection that cannot be started should fail at once. When the wait does run out, the message should also report what the kernel says about both sockets. Existing handlers for std::runtime_error must keep working.

The constructor has three ways to go wrong, and it explains none of them well. The first group is the listening socket: socket(), bind(), listen() and getsockname() are joined in one condition, and any failure throws "NeverAcceptingPeer: socket, bind or listen failed". That text leaves out getsockname() although it is part of the condition, and it drops errno, which is the one value that would tell a reader why the test environment is unsuitable.

The second group is the peer's own connection, and here the message is actually wrong. If the second socket() returns a negative descriptor, connect() is simply skipped. If connect() is called, its result is cast to void. Either way the constructor goes on to the loop, polls every 10 milliseconds until the five seconds are over, and then most likely reports that connection attempts to the port still complete. The real cause, that there was no connection to fill the accept queue, is lost by then.

The third case is the honest time-out, where both sockets exist and the port still does not drop attempts. The message is accurate there, but it gives no numbers. The kernel can supply them through TCP_INFO, and the file already has tcpInfoOf() to read it, so I can put the listener's queue length and backlog into the text, together with the TCP state of the queued connection and its count of resent segments.

For the failed calls I want an exception that carries the error number. std::system_error fits, because it derives from std::runtime_error, so a handler for the present type still catches it, and its what() contains the system's description. The alternative is to append strerror() text to a plain runtime_error, but that would lose the number for anyone who wants to examine it. For the time-out I keep std::runtime_error, since no system call has failed at that point and there is no meaningful errno to attach.

The order of operations matters for errno. The present code closes the descriptor before it throws, and close() may overwrite errno; with a descriptor of -1 it certainly fails and sets EBADF. So the error number has to be saved first. I put this into one small lambda in the constructor that saves errno, closes both descriptors and throws. Both members start at -1, so closing them early is harmless, just as the present code already closes listenFd_ when socket() itself has failed. The same rule applies to the time-out: the TCP_INFO values have to be read before the sockets are closed.

The connect() check needs one exception. The second socket is non-blocking, so -1 with EINPROGRESS is the normal answer and must lead into the wait as it does today. A result of 0 also continues. Any other error means the attempt did not start, and waiting cannot help, so the constructor fails immediately. A connection that starts and breaks later is still left to the loop, and the TCP state in the time-out message then shows it.

Two inputs show the difference. Suppose bind() fails with EADDRNOTAVAIL because the loopback address is missing. Today the text is "NeverAcceptingPeer: socket, bind or listen failed"; afterwards it starts with "NeverAcceptingPeer: bind failed" and goes on with the system's wording, on Linux "Cannot assign requested address". Now suppose the process runs out of descriptors and the second socket() fails with EMFILE. Today queuedFd_ is -1, connect() is skipped and the five-second wait follows; afterwards the constructor throws at once, naming the socket for the queued connection and "Too many open files".

In the time-out message I keep the present sentence as the beginning and put the kernel's figures in parentheses after it. If the listener reports a queue length of 0 and a backlog of 0, and the connection is in state 7 with no resends, the addition reads "accept queue length 0, backlog 0; queued connection in TCP state 7, segments resent 0". TCP_INFO itself might be unavailable for a socket, so each half needs a fallback wording instead of printing zeros that look like measurements.

A test could lower the descriptor limit so that only the first socket() succeeds, then check that construction throws std::system_error with EMFILE well before five seconds. It should also catch the same exception as std::runtime_error, to pin down compatibility. The successful path keeps its calls and its wait, so tests that merely use the peer should see no change. Whether any test compares the old message text still has to be checked, although that seems unlikely for a support class.

@@ -6,8 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace testing_support {
@@ -20,37 +22,75 @@
     return ::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) == 0;
 }
 
+// What the kernel says of both sockets, for the message when the wait for a
+// full accept queue is given up.
+std::string describeSockets(int listenFd, int queuedFd)
+{
+    std::string text;
+    tcp_info listener{};
+    if (tcpInfoOf(listenFd, listener))
+        text = "accept queue length " + std::to_string(listener.tcpi_unacked) + ", backlog "
+            + std::to_string(listener.tcpi_sacked);
+    else
+        text = "no TCP_INFO for the listener";
+    tcp_info queued{};
+    if (tcpInfoOf(queuedFd, queued))
+        text += "; queued connection in TCP state " + std::to_string(queued.tcpi_state) + ", segments resent "
+            + std::to_string(queued.tcpi_total_retrans);
+    else
+        text += "; no TCP_INFO for the queued connection";
+    return text;
+}
+
 }  // namespace
 
 NeverAcceptingPeer::NeverAcceptingPeer()
 {
+    // errno is saved first: close() may overwrite it.
+    const auto fail = [this](const char* call) {
+        const int error = errno;
+        ::close(queuedFd_);
+        ::close(listenFd_);
+        throw std::system_error(error, std::generic_category(),
+                                std::string("NeverAcceptingPeer: ") + call + " failed");
+    };
+
     listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listenFd_ < 0)
+        fail("socket");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof addr;
-    if (listenFd_ < 0 || ::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0
-        || ::listen(listenFd_, 0) != 0 || ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &length) != 0) {
-        ::close(listenFd_);
-        throw std::runtime_error("NeverAcceptingPeer: socket, bind or listen failed");
-    }
+    if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        fail("bind");
+    if (::listen(listenFd_, 0) != 0)
+        fail("listen");
+    if (::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &length) != 0)
+        fail("getsockname");
     port_ = ntohs(addr.sin_port);
 
     // Non-blocking: where every SYN is dropped from the start (SYN cookies
     // switched off, so a backlog of 0 leaves no room at all), this one waits
     // like any other.
     queuedFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (queuedFd_ >= 0)
-        (void)::connect(queuedFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    if (queuedFd_ < 0)
+        fail("socket for the queued connection");
+    // EINPROGRESS is the usual answer here; after any other error there is
+    // no connection to wait for.
+    if (::connect(queuedFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 && errno != EINPROGRESS)
+        fail("connect");
 
     // On loopback the handshake is over before connect() returns; the wait
     // is only for a slow machine, and for a resent SYN in the case above.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!dropsConnectionAttempts()) {
         if (std::chrono::steady_clock::now() >= giveUp) {
+            const std::string sockets = describeSockets(listenFd_, queuedFd_);
             ::close(queuedFd_);
             ::close(listenFd_);
-            throw std::runtime_error("NeverAcceptingPeer: connection attempts to the port still complete");
+            throw std::runtime_error("NeverAcceptingPeer: connection attempts to the port still complete ("
+                                     + sockets + ")");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
